The tests that build a scene tree directly each repeat the same steps: make an empty root, fill it with buildChildren and call destroyChildren as the last step. If such a test is left early, for instance because a node it looks up is missing, that last step never runs and the tree's blocks stay allocated. A later test in the same process that checks for live module blocks can then fail for no reason of its own. Please make these trees clean up after themselves however the test body is left, without the repeated steps, and check after each clean-up that the root's child storage is released. Keep all existing checks.

Three tests work on a scene tree without going through a whole command, and together they build four trees. Each tree is written out the same way: a SceneNode called root made from three null pointers, a buildChildren call with context.itemInfo, and a destroyChildren call once the checks are over. The LeavesOutWhatItCannotAllocateAndNothingElse test even opens an extra block scope, only so that its reference tree and the name root stay apart from the trees built under failure.

The repetition is also fragile, because the clean-up depends on execution reaching the last statement. In the owners test, the checks read nodes.at("C") and nodes.at("Finger"), and nodes is a std::map, so at throws std::out_of_range when the key is absent. A missing node is just the kind of fault this test exists to catch. GoogleTest normally catches the exception and carries on with the next test, but destroyChildren has been skipped by then.

Suppose buildChildren wrongly left Finger out. Under the present lines, nodes.at("Finger") throws and control leaves the body before destroyChildren(&root). The root's own child list is freed by its destructor, but the nodes it points to are separate heap blocks that nothing frees. moduleAllocLiveBlocks then stays above zero, and leftClean reports that as a failure in any later test of the same process that uses it. Under the new lines the same exception unwinds through the tree's destructor, which calls destroyChildren, so the owners test leaves none of the tree's blocks allocated.

I want the tree's lifetime tied to its scope, so I add a small struct, SceneTree, which holds the root, fills it in build and frees everything below it in its destructor. Giving SceneNode itself such a destructor would change the program rather than its tests, and the nodes are deliberately freed without recursion because chains can be very deep. A try block in each test would cure the leak but add still more repetition.

Building in the constructor would be shorter, but it would not suit the allocation-failure loop. There, the root is made first and only buildChildren runs inside failure.during, so the root's own first allocation is not among those made to fail. A separate build call keeps that boundary: the loop declares the tree, then passes failure.during a lambda that calls tree.build(context). With failAt equal to 1, the allocation that fails is still the first one inside buildChildren, as it is now.

The owners test also checks that root.children.items is null after destroyChildren. If I left an explicit destroyChildren call in that test, the destructor would free the same tree a second time. I would rather not depend on that being harmless, so the check moves into the destructor, straight after the only call. It then covers all four trees, including the partial ones from the failure loop. This matches what destroyChildren promises, namely that it releases the node's child storage. An EXPECT_EQ is safe in a destructor, because it records a failure without returning from the function as an ASSERT would.

Destruction order needs a moment's care. In every test the tree is declared after both the host and the CommandContext, so it is destroyed before them. In the failure loop the tree is local to the lambda, so each turn frees its tree before the next one starts. The invalidItemQueries check still runs before the tree is freed. The reference tree no longer needs its own scope and now lives until the test ends. That is harmless, since the comparison uses only the names copied into whole, which can now be const.

No new test case is needed, since the existing ones exercise build and the destructor on complete and partial trees alike. What must hold is that the assertions keep their expected values: markAndWalk still compares its lines with unfailed, and a build without an injected failure must still give whole. In the owners test I keep a const reference named root, so its checks read as before. The one addition to what is verified is the null check on every tree's child storage.

@@ -519,6 +519,20 @@
         }
 }
 
+// A scene tree for the tests that work on one directly: a bare root until
+// build() has run, and everything below the root freed when the tree goes out
+// of scope, so that a test left early by an exception leaves no live blocks
+// for a later test to trip over.
+struct SceneTree {
+    SceneNode root{nullptr, nullptr, nullptr};
+
+    void build(const CommandContext &context) { buildChildren(&root, context.itemInfo); }
+    ~SceneTree() {
+        destroyChildren(&root);
+        EXPECT_EQ(root.children.items, nullptr);
+    }
+};
+
 // Marking and the walk lose nothing when their own memory fails: without the
 // index they look through the list, and without room on their frame stack
 // they go on by parent links, in the same order.
@@ -529,21 +543,20 @@
         const std::vector<ItemId> selected = named(host, selection);
         host.select(selected);
         CommandContext context(host.lookup(), host.genericRecord());
-        SceneNode root(nullptr, nullptr, nullptr);
-        buildChildren(&root, context.itemInfo);
+        SceneTree tree;
+        tree.build(context);
 
         auto markAndWalk = [&] {
             host.select(selected);  // the walk of the run before changed it
             host.clearRecords();
-            markSelected(&root, context.itemInfo, context.interfaceInfo);
-            walkBones(context, &root, commandRest);
+            markSelected(&tree.root, context.itemInfo, context.interfaceInfo);
+            walkBones(context, &tree.root, commandRest);
             return host.namedLines();
         };
         const Lines unfailed = markAndWalk();
         EXPECT_FALSE(unfailed.empty());
         SCOPED_TRACE(testing::Message() << selection.front() << " first");
         forEachAllocationFailing([&](AllocationFailure &failure) { EXPECT_EQ(failure.during(markAndWalk), unfailed); });
-        destroyChildren(&root);
     }
 }
 
@@ -577,8 +590,9 @@
     bonesBelowObjectsAndALight(host);
     nestedObjects(host);
     CommandContext context(host.lookup(), host.genericRecord());
-    SceneNode root(nullptr, nullptr, nullptr);
-    buildChildren(&root, context.itemInfo);
+    SceneTree tree;
+    tree.build(context);
+    const SceneNode &root = tree.root;
 
     std::map<std::string, const SceneNode *> nodes;
     for (const SceneNode *node : treeOrder(root))
@@ -603,8 +617,6 @@
     EXPECT_EQ(nodes.at("C")->type, itemCamera);
     EXPECT_EQ(nodes.at("Finger")->type, itemBone);
     EXPECT_EQ(root.type, -1);
-    destroyChildren(&root);
-    EXPECT_EQ(root.children.items, nullptr);
 }
 
 // A node that cannot be made or kept is left out with everything below it:
@@ -616,18 +628,14 @@
     scenePastTenSlots(host);
     nestedObjects(host);
     CommandContext context(host.lookup(), host.genericRecord());
-    Lines whole;
-    {
-        SceneNode root(nullptr, nullptr, nullptr);
-        buildChildren(&root, context.itemInfo);
-        whole = namesOf(host, treeOrder(root));
-        destroyChildren(&root);
-    }
+    SceneTree unfailed;
+    unfailed.build(context);
+    const Lines whole = namesOf(host, treeOrder(unfailed.root));
     forEachAllocationFailing([&](AllocationFailure &failure) {
         host.clearRecords();
-        SceneNode root(nullptr, nullptr, nullptr);
-        failure.during([&] { buildChildren(&root, context.itemInfo); });
-        const std::vector<const SceneNode *> built = treeOrder(root);
+        SceneTree tree;
+        failure.during([&] { tree.build(context); });
+        const std::vector<const SceneNode *> built = treeOrder(tree.root);
         EXPECT_TRUE(isSubsequence(namesOf(host, built), whole));
         if (failure.injected == 0) {
             EXPECT_EQ(namesOf(host, built), whole);
@@ -639,7 +647,6 @@
             EXPECT_EQ(node->type, host.item(node->item).type);
         }
         EXPECT_EQ(host.invalidItemQueries, 0);
-        destroyChildren(&root);
     });
 }
 
